The launch work's Trash test runs for the immediate, 7 day and 30 day retentions, but not for the 15 day one, although its name is already prepared. None of the test's notes has an age between 15 and 30 days either, so a mix-up of those two limits would go unnoticed. Cover the 15 day retention, and make the test tell it apart from 30 days.

The parameterised Trash test takes its retentions from a `::testing::Values` list that holds `immediate`, `days7` and `days30`. `TrashRetention::days15` is missing there, and the comment in the name generator even says that it is named without being among the values. A user who chooses 15 days therefore relies on a limit that this test does not exercise. A purge that deletes too early destroys notes for good, so the gap is worth closing.

Adding `days15` to the list is not enough, because the ages are 6, 8 and 31 days. With those notes, a limit of 15 days and a limit of 30 days both keep the notes of 6 and 8 days. The present `expected` expression would also give `days15` its last arm, `ids[0]` and `ids[1]`, which happens to be right. The new case would then pass even if the program treated 15 days as 30. The test needs a note between the two limits, so I add one of 16 days. The ages become 6, 8, 16 and 31, still from youngest to oldest, with one on each side of every limit.

The fourth note changes what the other retentions expect. `immediate` now keeps four notes instead of three. `days7` still keeps just the note of 6 days, and now the one of 16 days has to go as well. `days30` keeps 6, 8 and 16, where it kept 6 and 8 before. That also sharpens the 30 day case: today a 30 day setting that purged at 15 days would leave 6 and 8 and pass, while with the new ages it would lose the note of 16 days and fail. For `days15` the expected result is 6 and 8, and a purge that used 30 days would leave 16 behind and fail.

I could add one more arm to the nested conditional, but its final arm catches whatever was not named before it, which is how `days15` would slip in as 30 days. A `switch` that sets the number of youngest notes kept says the same thing more plainly and gives each retention its own line. The count starts at 0, so a retention without a case would expect an empty list and fail visibly as soon as a note is kept. Since `ids` runs from youngest to oldest, `expected` is a copy of `ids` resized to that count.

I keep each age a full day away from its limit, so the time the test takes to run cannot move a note across it. The exact boundary stays outside this test. The comments on the ages, on the kept notes and on the unused `days15` name all have to follow. The purge itself probably turns the 15 day setting into a cut-off the same way as the other two, so I expect the new case to pass without any change to the program, but running it has to confirm that.

@@ -121,9 +121,10 @@
   TaskFixture f;
   const std::string stack = f.stack();
   std::vector<std::string> ids;
-  // The ages lie on both sides of the 7 and 30 day limits, and run from youngest to oldest, so
-  // `ids` has that order too.
-  for (auto days : {6, 8, 31}) {
+  // The ages lie on both sides of the 7, 15 and 30 day limits, with one between each two
+  // neighbouring limits, so no two retentions keep the same notes. They run from youngest to
+  // oldest, so `ids` has that order too.
+  for (auto days : {6, 8, 16, 31}) {
     NewNote note;
     note.html = "<p>x</p>";
     auto made = f.with_store([&](const Store& s) { return note_create_accessor(s, stack, note); });
@@ -148,12 +149,18 @@
 
   // The latest deletion comes first, matching the order of `ids`.
   const auto left = f.texts("SELECT id FROM notes ORDER BY deleted_at DESC");
-  // `immediate` keeps all three notes, even the one of 31 days; 7 days keeps only the one of 6; 30
-  // days keeps those of 6 and 8.
-  const std::vector<std::string> expected =
-      GetParam() == TrashRetention::immediate ? ids
-      : GetParam() == TrashRetention::days7   ? std::vector<std::string>{ids[0]}
-                                              : std::vector<std::string>{ids[0], ids[1]};
+  // How many notes stay, counted from the youngest: `immediate` keeps all four, even the one of 31
+  // days; 7 days keeps only the one of 6; 15 days keeps those of 6 and 8; 30 days keeps the one of
+  // 16 as well.
+  std::size_t kept = 0;
+  switch (GetParam()) {
+    case TrashRetention::immediate: kept = ids.size(); break;
+    case TrashRetention::days7: kept = 1; break;
+    case TrashRetention::days15: kept = 2; break;
+    case TrashRetention::days30: kept = 3; break;
+  }
+  std::vector<std::string> expected = ids;
+  expected.resize(kept);
   EXPECT_EQ(left, expected);
   // Announced after every run, also when nothing went.
   std::vector<std::string> areas;
@@ -164,11 +171,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Retentions, LaunchWorkTrash,
-                         ::testing::Values(TrashRetention::immediate, TrashRetention::days7, TrashRetention::days30),
+                         ::testing::Values(TrashRetention::immediate, TrashRetention::days7, TrashRetention::days15,
+                                           TrashRetention::days30),
                          [](const ::testing::TestParamInfo<TrashRetention>& info) {
                            // GoogleTest needs a unique name of letters, digits or underscores for
-                           // each parameter. `days15` is named although it is not among the values
-                           // above.
+                           // each parameter.
                            switch (info.param) {
                              case TrashRetention::immediate: return std::string("Immediate");
                              case TrashRetention::days7: return std::string("SevenDays");
